The options dialog tests set all the on/off settings to the same value at opening, and after finishing they look at only a few of the stored values. A control that shows or writes a neighbouring setting could therefore pass. The tests should fail when any of the nine settings with controls is shown by the wrong control at opening, or changes because another one was clicked or a damaged mark was repaired. Successive changes should accumulate and still show after a fresh load. Asking the tests for an unknown setting should fail a comparison instead of crashing.

The dialog has nine settings with controls of their own: eight integer flags and the punctuation mark. What I want from these tests is proof that each control belongs to its own setting, in both directions. The control has to show that setting when the dialog opens, and it has to change that setting and no other when it is clicked.

The opening test does not prove this. Its `flags` column is described as the value of all eight integer settings, so a row has every flag off or every flag on. Suppose the dialog read `Shade` for the clock check box and `Show` for the colour choice. With all flags at 1 both controls would be on, and with all flags at 0 both would be off, so the swap would pass either way.

The end of that test is narrow as well. After the dialog has finished it compares `Show`, `Centre` and `Mark` with their expected values, and the other six settings are not compared in memory there. The byte comparison of the file just above it is strong evidence that nothing was written, but it says nothing direct about what the shared options object holds.

The handler test has a similar gap on the writing side. After a click it checks that the clicked key has its new value and that the file holds a single key line. It does not compare the other settings in memory, nor does it look at what the other controls show. A handler that disturbed a neighbouring control without writing anything would go unnoticed.

I start with one ordered list of the nine settings, `kSettings`, which points at the named constants of the settings table. Each `Setting` already carries its section, key and kind, so I don't need a second table with those names. `Value` then finds the setting by its key in that list and uses the kind to choose between `text()` and `value()`, which removes the special branch for `Mark`.

That also removes a trap. Today `Value` called with "Left" gets a null pointer from the hash and dereferences it, as its own comment warns. With the list, the same call returns "<no such setting>", and the comparison that asked for it fails with readable text. For the nine known keys the result is the same as now: a `Show` of 5 still gives "5".

For whole-state comparisons I use lists of "key=value" lines. `Values` writes the options object that way, `shown` writes the controls that way, and `Lines` produces the expected state, with one named setting optionally the other way round. Because all three have the same order and form, a single `QCOMPARE` covers nine settings, and Qt reports the first entry that differs. I prefer this to nine separate comparisons in every test, where it is easy to leave one out, as the present ending of the opening test shows.

The new opening test has two rows for each setting: it alone is on, or it alone is off. For `Shade` alone on, the file holds `Show=0` and `Shade=1`, and the controls must read "Show=0" and "Shade=1". With the imagined swap they would read "Show=1" and "Shade=0", and the row would fail. The opposite rows matter too, because they catch a control that is simply stuck on or tied to a neighbour that is on.

These files need section headings. Settings of one section stand next to each other in `kSettings`, so `FileOf` writes a heading only when the section changes. That avoids repeating `[DIGITAL]`, `[TITLEBAR]` or `[CEDANT]`, and I don't want the test to rest on how the reader treats a repeated section.

The same rows can pin down which setting governs the two dependent choices. The colour choice should be hidden exactly when `Show` is off, and the style choice exactly when `On` is off, whatever `Shade` and `Style` hold. The checked state of those radio buttons is compared even when they are hidden. This assumes that the dialog sets them at opening regardless of visibility, which is probably so, since the existing handler test clicks them while they are hidden and expects the setting to change.

In the handler test the expected state is simple, because it runs on the defaults. After the first click it is `Lines(false, key)`, and after the second it is `Lines(false)`. I compare both the options and the controls with it, beside the existing checks on the file. For the punctuation pair "on" means "!", so a click on its first button must give "Mark=!" and eight entries ending in "=0".

Single clicks from the defaults still say nothing about changes that follow one another. I therefore add a test that switches the nine settings on one at a time and checks the full state after each step, with the number of key lines growing by one. At the end the stored lines are compared after sorting, because where a new key lands in the file is the writer's business. Finally the file's bytes go through `start()`, so the last look at the controls uses options loaded afresh and not the object that was just changed.

The damaged-mark test gets the same whole-state comparison. For a mark of "?" the dialog writes "." while opening, and the eight flags, which are absent from that file, must remain 0 in memory and unchecked. For "!" only `Mark` differs from the defaults, so the expected list is `Lines(false, "Mark")`.

In the opening test, the comparisons of `Show`, `Centre` and `Mark` become a loop over all nine settings. It can't use `Lines`, because one row stores flags of 5, and the value in memory must stay 5 and not become 1. The loop therefore compares each integer with `flags` and the text with `mark`, so the three comparisons made today are still made. None of this needs a change in the dialog itself, as the expected values follow from the table's defaults and from the checks already in place.

@@ -45,22 +45,59 @@
 
 namespace k = settings::keys;
 
-// The nine settings as the options hold them, by key.
+// The nine settings with controls of their own. Settings of one section stand together, which
+// FileOf() relies on.
+const QList<const settings::Setting*> kSettings{
+    &k::PositionCentre, &k::DigitalShow, &k::DigitalShade, &k::OnTopFloat,     &k::TitleBarOn,
+    &k::TitleBarStyle,  &k::CedantPre,   &k::CedantAnte,   &k::PunctuationMark};
+
+// One of the nine as the options hold it, by its bare key, as the nine keys differ from one
+// another. A number comes back as decimal text, as the file holds it: 5 gives "5".
 QString Value(const settings::Options& o, const QString& key) {
-    // The table maps bare key names without their sections, which works because the nine names
-    // differ from one another. A key that is neither here nor "Mark" would look up a null pointer
-    // and dereference it, so a new setting needs its entry before a test can ask for it.
-    const QHash<QString, const settings::Setting*> keys{
-        {"Centre", &k::PositionCentre}, {"Show", &k::DigitalShow}, {"Shade", &k::DigitalShade},
-        {"Float", &k::OnTopFloat},      {"On", &k::TitleBarOn},    {"Style", &k::TitleBarStyle},
-        {"pre", &k::CedantPre},         {"ante", &k::CedantAnte}};
-    // Mark is a text setting, read with text(); the other eight are integers read with value(),
-    // hence the separate branch.
-    if (key == u"Mark")
-        return o.text(k::PunctuationMark);
-    // The number comes back as decimal text, so a test can compare the value in memory with the
-    // value read from the file: 5 gives "5".
-    return QString::number(o.value(*keys.value(key)));
+    for (const settings::Setting* s : kSettings) {
+        if (key == QLatin1String(s->key))
+            return s->kind == settings::Kind::Text ? o.text(*s) : QString::number(o.value(*s));
+    }
+    return QStringLiteral("<no such setting>");
+}
+
+// All nine as "key=value", in the order of kSettings.
+QStringList Values(const settings::Options& o) {
+    QStringList out;
+    for (const settings::Setting* s : kSettings) {
+        const QString key = QLatin1String(s->key);
+        out << key + u'=' + Value(o, key);
+    }
+    return out;
+}
+
+// The same lines for nine settings that are all on or all off, except that the one named `odd`
+// is the other way round. All off is also what a missing file gives.
+QStringList Lines(bool on, const QString& odd = QString()) {
+    QStringList out;
+    for (const settings::Setting* s : kSettings) {
+        const QString key = QLatin1String(s->key);
+        const bool isOn = key == odd ? !on : on;
+        if (s->kind == settings::Kind::Text)
+            out << key + (isOn ? "=!" : "=.");
+        else
+            out << key + (isOn ? "=1" : "=0");
+    }
+    return out;
+}
+
+// A settings file with the nine `lines`, each section's heading written once.
+QByteArray FileOf(const QStringList& lines) {
+    QByteArray out;
+    QByteArray section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (section != kSettings[i]->section) {
+            section = kSettings[i]->section;
+            out += '[' + section + "]\n";
+        }
+        out += lines[i].toUtf8() + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -164,6 +201,23 @@
             qWarning("no control %s", qPrintable(name));
         return w;
     }
+    // The controls that are checked while their settings are on, in the order of kSettings.
+    static QList<QAbstractButton*> onButtons(const OptionsDialog* dlg) {
+        const auto& ui = dlg->ui;
+        return {ui.ChkCenta,    ui.ChkDigi,        ui.OptDigiCol[1],
+                ui.ChkFloat,    ui.ChkTitleBar,    ui.OptTimeType[1],
+                ui.OptPRE[1],   ui.OptAfter[1],    ui.OptPunct[0]};
+    }
+    // What these controls show, in the form of Values() and Lines().
+    static QStringList shown(const OptionsDialog* dlg) {
+        const QList<QAbstractButton*> buttons = onButtons(dlg);
+        const QStringList on = Lines(true);
+        const QStringList off = Lines(false);
+        QStringList out;
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            out << (buttons.at(i)->isChecked() ? on.at(i) : off.at(i));
+        return out;
+    }
     // Selects `row` of the list as a click does.
     static void selectRow(QListWidget* list, int row) {
         // ClearAndSelect makes the row both current and the one selected row, whatever was
@@ -208,6 +262,33 @@
     }
 
     // ---- opening and finishing
+
+    // One setting differs from the other eight, so a control that shows a neighbour's setting
+    // cannot pass as it could with all of them alike.
+    void eachControlShowsItsOwnSetting_data() {
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<bool>("othersOn");
+        for (const settings::Setting* s : kSettings) {
+            QTest::addRow("only %s on", s->key) << QString::fromLatin1(s->key) << false;
+            QTest::addRow("all but %s on", s->key) << QString::fromLatin1(s->key) << true;
+        }
+    }
+    void eachControlShowsItsOwnSetting() {
+        QFETCH(QString, odd);
+        QFETCH(bool, othersOn);
+        const QStringList expected = Lines(othersOn, odd);
+        const QByteArray file = FileOf(expected);
+        start(file);
+        OptionsDialog* dlg = open();
+        QVERIFY(dlg);
+        QCOMPARE(shown(dlg), expected);
+        // The dependent choices follow Show and On, whatever Shade and Style hold.
+        QCOMPARE(dlg->ui.OptDigiCol[0]->isHidden(), !expected.contains(QStringLiteral("Show=1")));
+        QCOMPARE(dlg->ui.OptTimeType[0]->isHidden(), !expected.contains(QStringLiteral("On=1")));
+        finish(dlg);
+        QCOMPARE(Values(*options), expected);
+        QCOMPARE(readIni(), file);
+    }
 
     void openAndFinishWritesNothing_data() {
         QTest::addColumn<QByteArray>("file");
@@ -266,9 +347,11 @@
         // values would fail here.
         QCOMPARE(readIni(), file);
         // The shared values are as they were, 5 included.
-        QCOMPARE(Value(*options, "Show"), QString::number(flags));
-        QCOMPARE(Value(*options, "Centre"), QString::number(flags));
-        QCOMPARE(Value(*options, "Mark"), mark);
+        for (const settings::Setting* s : kSettings) {
+            const bool isText = s->kind == settings::Kind::Text;
+            const QString expected = isText ? mark : QString::number(flags);
+            QCOMPARE(Value(*options, QLatin1String(s->key)), expected);
+        }
         QCOMPARE(f->feedback.boxes.size(), 0);
         QCOMPARE(f->feedback.waitDepth, 0);
     }
@@ -494,13 +577,44 @@
         // change is saved at once and does not wait for Finished.
         QCOMPARE(ini(section, key), onValue);
         QCOMPARE(keyLines().size(), 1); // that key and nothing else
+        // The other eight stay off, in memory and on the controls.
+        QCOMPARE(Values(*options), Lines(false, key));
+        QCOMPARE(shown(dlg), Lines(false, key));
         offButton->click();
         QCOMPARE(Value(*options, key), offValue);
         // Switching back writes the off value out. If the key were removed instead, this would
         // read "<missing>".
         QCOMPARE(ini(section, key), offValue);
+        QCOMPARE(Values(*options), Lines(false));
+        QCOMPARE(shown(dlg), Lines(false));
         QCOMPARE(keyLines().size(), 1);
         QCOMPARE(f->feedback.boxes.size(), 0);
+    }
+
+    void changesAddUpAndShowAfterALoad() {
+        OptionsDialog* dlg = open();
+        QVERIFY(dlg);
+        const QStringList on = Lines(true);
+        QStringList expected = Lines(false);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            onButtons(dlg).at(i)->click();
+            // Those switched on before stay on, and those still to come stay off.
+            expected[i] = on.at(i);
+            QCOMPARE(Values(*options), expected);
+            QCOMPARE(shown(dlg), expected);
+            QCOMPARE(keyLines().size(), i + 1);
+        }
+        // Sorted, because the place of a new key in the file is the writer's business.
+        QStringList stored = keyLines();
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
+        finish(dlg);
+        // New options read the file, so nothing kept in memory can stand in for it.
+        start(readIni());
+        dlg = open();
+        QVERIFY(dlg);
+        QCOMPARE(shown(dlg), on);
     }
 
     void digitalClockFollowsAtOnce() {
@@ -563,6 +677,10 @@
         QCOMPARE(dlg->ui.OptPunct[1]->isChecked(), !bang);
         QCOMPARE(options->text(k::PunctuationMark),
                  bang ? QStringLiteral("!") : QStringLiteral("."));
+        // The other eight settings are untouched, in memory and on the controls.
+        const QStringList expected = Lines(false, bang ? QStringLiteral("Mark") : QString());
+        QCOMPARE(Values(*options), expected);
+        QCOMPARE(shown(dlg), expected);
         // By the time the dialog is open, a damaged mark has been replaced in the file as well as
         // in memory. A valid one leaves the file byte for byte as it was.
         if (written)
